The interface comes up in English for people whose language is simplified Chinese but is written in a less common form. Texts such as "zh_CN.UTF-8", "zh-CN-u-nu-latn" or "zh-cmn-Hans-CN" should select Chinese, while traditional Chinese tags such as "zh-Hant-TW" stay English. Resolving a preference should always give "zh_CN" or "en_US", also for "System" in any letter case. A different spelling of the same language in the account's settings must not count as a language change. An explicit choice should be saved in its normalized form, on the device and in the account.

normalizeAppLanguage decides the language by comparing the whole text with a short list. It replaces "-" with "_", lowers the case and then accepts "zh", "zh_cn", "zh_sg", "zh_hans" and anything that starts with "zh_hans_". Every other non-empty text that is not "system" ends as I18n::english. This works for the plain tags, but it treats a language tag as an opaque string, so any extra piece after the region makes a simplified Chinese tag without the "zh_hans_" prefix unrecognizable.

Take "zh_CN.UTF-8", the usual POSIX way to name the locale. Under the present lines it becomes "zh_cn.utf_8", which equals none of the four texts and lacks the prefix, so the result is "en_US". The same happens to "zh-CN-u-nu-latn", which becomes "zh_cn_u_nu_latn", and to "zh-cmn-Hans-CN", which becomes "zh_cmn_hans_cn". All three name simplified Chinese, and the declaration of normalizeAppLanguage promises "zh_CN" for simplified Chinese tags.

I could add more prefixes to the condition, for example "zh_cn_" and "zh_cn.". That list would grow with every combination of codeset, extension and script, and each prefix would need a check that it does not swallow a traditional tag. Reading the tag into language, script and region is a little longer, but the rule afterwards is short: the language is Chinese, a script must be "hans", and without a script the region must be absent, "cn" or "sg".

The reading itself can stay simple because the subtags come in a fixed order and their lengths differ. First I cut the text at "." and "@", since a codeset such as "UTF-8" contains a separator of its own. After splitting, a three-letter part behind "zh" names the spoken variety and replaces the language, a four-letter part is the script, and the next part is the region. A single letter in the region's place opens an extension, so it does not count as a region.

With that, "zh_CN.UTF-8" is cut to "zh_cn" and gives the language "zh" and the region "cn", so the result is "zh_CN". For "zh-cmn-Hans-CN" the language becomes "cmn" and the script "hans", which also gives "zh_CN". "zh-Hant-TW" has the script "hant" and stays "en_US", and "zh-TW" has no script but the region "tw", so it stays "en_US" as well.

Accepting "cmn" as a language follows from the replacement, and it also makes "cmn-Hans-CN" work, which is the same language written without the "zh" in front. A part such as "yue" behind "zh" replaces the language too, but it is not accepted, so "zh-yue" keeps giving English as it does today. I do not want to widen the meaning of Chinese here, only to recognize the forms that already mean simplified Chinese.

Everything that gives "zh_CN" now must keep doing so. The odd case is the prefix "zh_hans_", which accepts any tail, even "zh_hans_tw" or a trailing separator. Because a script settles the question before the region is looked at, those texts still give Chinese. In the other direction, a malformed text such as "zh_" gives English today, so the region has to distinguish "absent" from "present but empty". That is why it is an optional string while the script is a plain one.

resolveAppLanguage has a related defect, which its own comment admits. It compares the preference with "system" exactly, so "System" is not replaced by the system's tag, and normalizing it gives "system" back. A system tag that reads "system" would likewise come back as "system". Its declaration allows only "zh_CN" or "en_US". If I normalize the preference first and classify the system tag with a function that knows nothing of "system", then "System" with the tag "en-US" gives "en_US" instead of "system", and no input can produce a third value.

The empty case needs care, because nothing at all means Chinese both for a preference and for a system tag. I keep that in the shared classification, so a missing value, an empty text and an empty system tag still give "zh_CN". A text that only becomes empty after cutting, such as ".UTF-8", is not the same thing: it gives English today and still will.

Once several spellings lead to one language, the places that compare language texts have to know which question they ask. initialize sets lastStored to the normalized preference although the comment on that field says it holds the value known to be in the store. With "fr" stored, the preference becomes "en_US" and lastStored says "en_US" too, so an explicit choice of English probably counts as already stored and "fr" stays in place. Keeping the stored text itself makes the field true, and the choice then replaces "fr" with "en_US".

The bridge asks the other question. onSettings compares the raw ui.language with the last one seen, so a document in which "zh-CN" turns into "zh_CN" looks like a new language. According to the comment there, passing that check can drop a waiting value or apply the account's language over a later local choice. Comparing the normalized text avoids this. I keep an absent language distinct from "zh_CN", so a document that gains an explicit language still passes as it does now.

chooseInterfaceLanguage hands its text on as it came, so a caller that passes "zh-CN" would put that spelling into the account. Normalizing it at the top gives the account one of the three known texts. The comparison with the document should stay exact: if the account holds "fr" and the user picks English, both normalize to "en_US", but the choice still has to be written. The settings page probably passes normalized values already, so nothing should change for it.

Two effects are visible to users. A device whose stored text was read as English although it means simplified Chinese will start in Chinese. A device with an unusual spelling in its store will get one extra write the next time that language is requested. Both are what I want, and neither changes the key or the set of texts that are written. Stored values that are already normalized take the same path as before.

Tests should extend the table of inputs for normalizeAppLanguage with the codeset, modifier, extension and "cmn" forms, and next to them "zh-Hant-CN", "zh_TW.UTF-8", "zh-yue" and "zh_" as texts that stay English. resolveAppLanguage deserves "System" as the preference and "system" as the tag. For the bridge, a document whose language is only respelled should leave a direct local choice alone. A start with "fr" stored, followed by a choice of "en_US", should leave "en_US" in the store.

@@ -6,6 +6,8 @@
  * AppLanguageBridge feeds the account's language into the same path one event loop turn later,
  * where a request counter lets a newer choice drop it. ensureInitialized has to run first for the
  * stored preference and the catalogs to count.
+ * A language may arrive as a BCP 47 tag or as a POSIX locale name. Which language a text means is
+ * decided by its normalized form; whether a text has to be written is decided by the exact text.
  */
 #include "app/state/app_language.h"
 
@@ -38,8 +40,10 @@
 
 struct LanguageState {
     QString preference = QString::fromLatin1(I18n::chinese);
-    // The value known to be in the preference store. A failed write leaves it alone, so asking for
-    // the same value again writes again.
+    // The text known to be in the preference store, exactly as it stands there. After a start it
+    // can be another spelling than the normalized preference; a request for the normalized text
+    // then replaces it. A failed write leaves it alone, so asking for the same value again writes
+    // again.
     std::optional<QString> lastStored;
     std::optional<std::pair<QString, SharedFuture<void>>> pending;
     // The last write started, kept after it ends; the next one waits for it, so values reach the
@@ -54,6 +58,63 @@
 {
     static LanguageState s;
     return s;
+}
+
+// The subtags of a language tag that decide between the catalogs, in lower case.
+struct LanguageTag {
+    QString language;
+    // Empty when the tag names none.
+    QString script;
+    // None when the tag has nothing in the region's place. Any other text found there is kept,
+    // even an empty one, so that "zh_" is not taken for plain "zh".
+    std::optional<QString> region;
+};
+
+LanguageTag parseLanguageTag(const QString& text)
+{
+    QString v = text.toLower();
+    // A POSIX locale name can end in a codeset and a modifier ("zh_CN.UTF-8@pinyin"). They are cut
+    // off before the split, since a codeset may contain a separator itself.
+    for (const QChar mark : {QChar(u'.'), QChar(u'@')}) {
+        const qsizetype end = v.indexOf(mark);
+        if (end >= 0)
+            v.truncate(end);
+    }
+    // Folds the two separators together: "zh-Hans-CN" and "zh_Hans_CN" are the same tag.
+    v.replace(u'-', u'_');
+    const QStringList parts = v.split(u'_');
+
+    // The subtags come in a fixed order and are told apart by their length.
+    LanguageTag tag;
+    tag.language = parts.first();
+    qsizetype next = 1;
+    // "zh-cmn-Hans-CN" names the spoken variety behind "zh"; it says more than "zh" does.
+    if (next < parts.size() && tag.language == QLatin1String("zh") && parts.at(next).size() == 3)
+        tag.language = parts.at(next++);
+    if (next < parts.size() && parts.at(next).size() == 4)
+        tag.script = parts.at(next++);
+    // A single letter opens an extension ("zh-u-nu-latn"), so the tag has no region.
+    if (next < parts.size() && parts.at(next).size() != 1)
+        tag.region = parts.at(next);
+    return tag;
+}
+
+bool isSimplifiedChinese(const LanguageTag& tag)
+{
+    if (tag.language != QLatin1String("zh") && tag.language != QLatin1String("cmn"))
+        return false;
+    // A script settles it whatever the region: "zh-Hant-CN" is traditional Chinese.
+    if (!tag.script.isEmpty())
+        return tag.script == QLatin1String("hans");
+    return !tag.region || *tag.region == QLatin1String("cn") || *tag.region == QLatin1String("sg");
+}
+
+// "zh_CN" or "en_US" for any text; "system" has no special meaning here.
+QString languageOfTag(const QString& text)
+{
+    if (text.isEmpty() || isSimplifiedChinese(parseLanguageTag(text)))
+        return QString::fromLatin1(I18n::chinese);
+    return QString::fromLatin1(I18n::english);
 }
 
 QString systemLocaleTag()
@@ -139,9 +200,11 @@
     LanguageState& s = state();
     const std::optional<QString> stored = appPreferences().getString(QString::fromLatin1(AppLanguageStore::kKey));
     s.preference = normalizeAppLanguage(stored);
-    // With nothing stored this stays empty, so even choosing the default then gets written.
+    // The text as stored, not the preference made from it: with "fr" stored the preference is
+    // en_US, and choosing English must still replace the "fr". With nothing stored this stays
+    // empty, so even choosing the default then gets written.
     if (stored)
-        s.lastStored = s.preference;
+        s.lastStored = *stored;
     // The catalogs go in before the language is applied, so listeners woken by the change find the
     // texts.
     installCatalogs();
@@ -153,26 +216,18 @@
 
 QString normalizeAppLanguage(const std::optional<QString>& value)
 {
-    if (!value || value->isEmpty())
-        return QString::fromLatin1(I18n::chinese);
-    QString v = *value;
-    // Folds the spellings of a tag together: "zh-Hans-CN" becomes "zh_hans_cn" and matches the
-    // prefix below, while "zh-Hant-TW" becomes "zh_hant_tw", matches nothing and ends as English.
-    v.replace(u'-', u'_');
-    v = v.toLower();
-    if (v == QLatin1String("system"))
+    const QString text = value.value_or(QString());
+    if (text.toLower() == QLatin1String("system"))
         return QStringLiteral("system");
-    if (v == QLatin1String("zh") || v == QLatin1String("zh_cn") || v == QLatin1String("zh_sg") || v == QLatin1String("zh_hans")
-        || v.startsWith(QLatin1String("zh_hans_")))
-        return QString::fromLatin1(I18n::chinese);
-    return QString::fromLatin1(I18n::english);
-}
-
-// The comparison is exact, so the preference must already be normalized: "System" would not be
-// replaced by the system's tag and would come back as "system".
+    return languageOfTag(text);
+}
+
+// The preference is normalized first, so "System" follows the system's tag as well. The tag goes
+// through languageOfTag, which never answers "system": the result is always a real language.
 QString resolveAppLanguage(const QString& preference, const QString& systemLocaleTag)
 {
-    return normalizeAppLanguage(preference == QLatin1String("system") ? systemLocaleTag : preference);
+    const QString normalized = normalizeAppLanguage(preference);
+    return normalized == QLatin1String("system") ? languageOfTag(systemLocaleTag) : normalized;
 }
 
 Task<void> AppLanguageStore::ensureInitialized()
@@ -339,6 +394,9 @@
 Task<void> chooseInterfaceLanguage(StateContainer& container, QString value)
 {
     AppLanguageNotifier& language = container.read(appLanguageProvider);
+    // The account gets the same text as this device. The comparisons with the document below stay
+    // exact: an account that holds "fr" counts as English, but a choice of English is still written.
+    value = normalizeAppLanguage(value);
     // The account's document is changed before the local update is awaited, so a failed local
     // write, which throws, cannot keep the choice from the account. Without a controller only this
     // device changes.
@@ -382,12 +440,17 @@
 void AppLanguageBridge::onSettings()
 {
     const std::optional<UserSettings>& settings = container_.read(userSettingsProvider).value();
+    // Compared in normalized form: "zh-CN" rewritten as "zh_CN" is still the same language. A
+    // missing language stays missing and so differs from an explicit "zh_CN".
+    std::optional<QString> accountLanguage;
+    if (settings && settings->ui.language)
+        accountLanguage = normalizeAppLanguage(settings->ui.language);
     // The flag separates settings not loaded from settings loaded without a language. Both have no
     // language, but only the second applies the default.
-    const std::pair<std::optional<QString>, bool> now{settings ? settings->ui.language : std::nullopt, settings.has_value()};
-    // A change to some other setting stops here, so it neither drops a waiting value nor applies
-    // the account's language over a later local choice. The first call always passes, as last_ is
-    // still empty.
+    const std::pair<std::optional<QString>, bool> now{accountLanguage, settings.has_value()};
+    // A change to some other setting, or to the mere spelling of the language, stops here, so it
+    // neither drops a waiting value nor applies the account's language over a later local choice.
+    // The first call always passes, as last_ is still empty.
     if (last_ == now)
         return;
     last_ = now;
